The benchmarks that wait for the disk on each round (saving, saving with painting, the automatic save and the plain synced write they are compared with) report only the library's average. A single slow sync can raise that average well above what a save normally takes, and nobody can then tell a slower save from a busy disk. Each of these four benchmarks should also report, in microseconds, the median round, the 95th percentile and the slowest round. What is timed, the existing figures and the benchmark names should stay as they are.

The four benchmarks concerned all run a loop whose body ends up waiting for storage. BM_PlainSyncedWrite shows it most directly, because it calls fdatasync on the temporary file before it renames that file over the copy. BM_SaveDocument and BM_SaveDocumentAndPaint call SavingFiles, and BM_AutomaticSave calls AutoSave. The program's own file writing syncs the new file and its folder before it returns, so those three probably wait in the same way.

The library accumulates the time of the whole loop and divides it by the number of iterations, so the only figure for a round is a mean. That suits pure computation, where rounds differ little. A sync depends on what else the device is doing, and one round may take many times as long as its neighbours. The mean then describes neither the usual round nor the bad one.

This matters because these figures exist to be compared. A save is read beside the plain synced write, and the difference is meant to show what the program adds to the unavoidable cost. If one of the two happens to meet a slow sync, the difference between the means says more about the disk than about the code.

Take four rounds of 190, 200, 210 and 5000 microseconds. The present loop reports their mean, 1400 microseconds, which is far from all four of them. With the new figures the same run still shows 1400 as its time, and beside it a median of 200, a 95th percentile of 5000 and a slowest round of 5000. The reader sees at once that the usual save is quick and that one round stalled.

A longer run shows why I want the 95th percentile as well as the maximum. With nineteen rounds of 200 microseconds and one of 5000, the mean is 440. The median is 200, the 95th percentile is the nineteenth of the sorted times and so also 200, and the slowest is 5000. A single outlier therefore looks different from a save that is slow in one round out of ten, which would raise the 95th percentile too.

The library can compute a median by itself when it is asked for repetitions, but that is a median of the means of whole runs. Each of those means already has its outliers mixed in, so the slowest round cannot be recovered from them. The rounds have to be timed inside the loop, while they are still separate.

Another way would be to switch these benchmarks to manual timing and hand the library my own measurement of each round. That would change how the existing time is obtained for benchmarks whose results people may be comparing with earlier ones. I prefer to leave the library's timing alone and to add the new figures as user counters, which appear beside the existing columns.

I put the measuring in a small class, RoundTimes, whose Time method takes the round as a lambda. A pair of start and stop calls would also work, but then each loop could misplace one of them, and BM_SaveDocument has a trap of exactly that kind: BetweenCommands runs in the same loop body with the library's timer paused. With the lambda, what belongs to the round is visible from the braces, and BetweenCommands stays outside them in the two of these four benchmarks that call it. In BM_SaveDocumentAndPaint the call to PaintWhatChanged is part of what is measured today, so it goes inside the lambda.

The measuring must not disturb what it measures. Each round gains two clock readings and one push_back, which should be negligible beside a synced write. A vector that grows during the run would occasionally copy all its earlier times inside the timed loop, so the constructor reserves room for state.max_iterations entries. The constructor runs before the loop begins, which is before the library starts its timer. Sorting happens in Report, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as the number of rounds times the percentage, plus 99, divided by 100. This always picks a round that really happened and needs no rounding of floating-point values. For an even number of rounds the median is the lower of the two middle ones, which is why the four-round example gives 200 and not 205. I think that is acceptable here, since the runs that count have many rounds.

The small cases need a check. With one round, the rank is 149 / 100 for the median, 194 / 100 for the 95th percentile and 199 / 100 for the slowest, which is 1 each time, so all three figures are that round. For 100 percent the rank equals the number of rounds, so the index never passes the end of the vector. With no rounds at all the rank would be 0 and the index would wrap around, so Report returns early when nothing was timed.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. RoundTimes is a local variable of each benchmark, so every such call starts with an empty list, and the counters set in the reported run come from that run's rounds alone. A static collection would have mixed the short trial runs into the result.

The counters are named median_us, p95_us and slowest_us. The unit is part of the name because a user counter has no time unit of its own in the output. The four benchmarks are registered with kMicrosecond, so the new values can be read directly against the existing time. The benchmark names do not change, and the three that call SetBytesProcessed still do so with the same expression.

There is no separate test for a benchmark's helper, and I do not think this one justifies adding any. What deserves checking by hand is that median_us is never larger than p95_us and that p95_us is never larger than slowest_us, which the sort guarantees. It is also worth confirming that a run limited to one iteration shows three equal values, close to the library's own time for that round. The code needs std::sort and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,7 @@
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,47 @@
     state.ResumeTiming();
 }
 
+// The rounds of a benchmark timed one by one, for what waits for the disk: a sync may now and then
+// take many times its usual time, and the mean the library gives then tells neither how long the
+// usual round takes nor how long the worst one keeps the user waiting. The library's own timing is
+// left as it is; these times stand beside it as counters.
+class RoundTimes {
+public:
+    // Room for every round is made before the first, so that no round pays for moving the times
+    // of those before it.
+    explicit RoundTimes(const benchmark::State& state) {
+        nanoseconds_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one round and keeps the time it took. What the benchmark does between two rounds, with
+    // the library's timer paused, stays outside `command`.
+    template <class Command> void Time(const Command& command) {
+        QElapsedTimer took;
+        took.start();
+        command();
+        nanoseconds_.push_back(took.nsecsElapsed());
+    }
+
+    // Gives the benchmark its counters, once its loop has ended.
+    void Report(benchmark::State& state) {
+        if (nanoseconds_.empty()) return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["median_us"] = MicrosecondsAt(50);
+        state.counters["p95_us"] = MicrosecondsAt(95);
+        state.counters["slowest_us"] = MicrosecondsAt(100);
+    }
+
+private:
+    // The time that `percent` of the sorted rounds took at most, by the nearest rank: always the
+    // time of a round that was run.
+    double MicrosecondsAt(int percent) const {
+        const size_t rank = (nanoseconds_.size() * size_t(percent) + 99) / 100;
+        return double(nanoseconds_[rank - 1]) * 1e-3;
+    }
+
+    std::vector<qint64> nanoseconds_;
+};
+
 // The window on screen, as in a session.
 Fixture& OnScreen() {
     Fixture& f = F();
@@ -132,15 +175,20 @@
 }
 
 // A save as the user makes it, after an edit: the bytes written, synced to disk and renamed over
-// the old file before it returns.
+// the old file before it returns. Its median and slowest rounds are to be read beside those of
+// BM_PlainSyncedWrite, which waits for the same disk.
 void BM_SaveDocument(benchmark::State& state) {
     Fixture& f = OnScreen();
+    RoundTimes rounds(state);
     int n = 0;
     for (auto _ : state) {
-        document::SetVG(0, 0, QStringLiteral("Kick %1").arg(++n % 2));
-        f.editor->SavingFiles();
+        rounds.Time([&] {
+            document::SetVG(0, 0, QStringLiteral("Kick %1").arg(++n % 2));
+            f.editor->SavingFiles();
+        });
         BetweenCommands(state);
     }
+    rounds.Report(state);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMicrosecond);
@@ -156,12 +204,16 @@
     Fixture& f = OnScreen();
     f.editor->RecallPatchbay();
     PaintWhatChanged();
+    RoundTimes rounds(state);
     int n = 0;
     for (auto _ : state) {
-        document::SetVG(0, 0, QStringLiteral("Kick %1").arg(++n % 2));
-        f.editor->SavingFiles();
-        PaintWhatChanged();
-    }
+        rounds.Time([&] {
+            document::SetVG(0, 0, QStringLiteral("Kick %1").arg(++n % 2));
+            f.editor->SavingFiles();
+            PaintWhatChanged();
+        });
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_SaveDocumentAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -213,12 +265,16 @@
 void BM_AutomaticSave(benchmark::State& state) {
     Fixture& f = OnScreen();
     document::SetAutosave(true);
+    RoundTimes rounds(state);
     int n = 0;
     for (auto _ : state) {
-        document::SetVG(0, 0, QStringLiteral("Kick %1").arg(++n % 2));
-        f.editor->AutoSave();
+        rounds.Time([&] {
+            document::SetVG(0, 0, QStringLiteral("Kick %1").arg(++n % 2));
+            f.editor->AutoSave();
+        });
         BetweenCommands(state);
     }
+    rounds.Report(state);
     document::SetAutosave(false);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -230,14 +286,18 @@
     const std::string copy =
         QDir(f.folder.path()).filePath(QStringLiteral("plain.lbl")).toStdString();
     const std::string temporary = copy + ".new";
-    for (auto _ : state) {
-        std::FILE* out = std::fopen(temporary.c_str(), "wb");
-        std::fwrite(f.bytes.constData(), 1, size_t(f.bytes.size()), out);
-        std::fflush(out);
-        ::fdatasync(::fileno(out));
-        std::fclose(out);
-        std::rename(temporary.c_str(), copy.c_str());
-    }
+    RoundTimes rounds(state);
+    for (auto _ : state) {
+        rounds.Time([&] {
+            std::FILE* out = std::fopen(temporary.c_str(), "wb");
+            std::fwrite(f.bytes.constData(), 1, size_t(f.bytes.size()), out);
+            std::fflush(out);
+            ::fdatasync(::fileno(out));
+            std::fclose(out);
+            std::rename(temporary.c_str(), copy.c_str());
+        });
+    }
+    rounds.Report(state);
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_PlainSyncedWrite)->Unit(benchmark::kMicrosecond);
